Rendering metric families creates a short-lived string for each label, one for the end of each sample line, and several more for each family's name, help text and metadata lines. All of them are copied into the result and discarded. The rules for escaping backslashes and line feeds are also written twice, once for help texts and once for label values, so the two can drift apart.

Please rework the rendering so that each line goes straight into the resulting text and the escaping rules exist once. The output must stay byte for byte the same in both formats.

The present code appends to one std::string, but most of what it appends is first assembled somewhere else. In appendSample, the expression separator + label.name + "=\"" creates a new string for every label, and that string is then copied into text. The last statement does the same with the closing characters, sample.value and the line feed, so every sample costs at least one temporary.

appendFamily has the same habit. It builds name from family.name and the suffix, then a string for the HELP line, a separate one returned by helpText, one for the TYPE line, and one for the UNIT line where there is a unit. A gauge in the 0.0.4 format with one sample and one label therefore goes through six intermediate strings: the name, two for HELP, one for TYPE, one for the label and one for the end of the sample line. Short strings may fit into the string object itself and need no allocation, but long names and help texts do allocate, and every one of them is copied twice.

The second weakness is duplication. helpText and appendEscaped both loop over characters, both write a backslash as two backslashes, and both write a line feed as a backslash followed by n. They differ only in the quotation mark: a help text gets an apostrophe instead, while a label value gets a backslash before the mark. Someone who corrects one loop can easily miss the other, and the shared rule is not apparent from the code.

The first step is a small variadic append that adds each of its parts to text with operator+=, in order. std::string accepts characters, C strings, other strings and string views that way, so one call can describe a whole piece of a line without an intermediate string. The file already uses std::string_view, so it is compiled as C++17 or later, and a fold expression is available without a new include. One thing to keep in mind is that operator+= would take an integer as a character. That does no harm here, because Sample::value is already a decimal number held in a string, and every other part is text or a char.

For escaping, I keep appendEscaped and give it a third parameter, the replacement for a quotation mark. A label passes a backslash and a quotation mark, and a help text passes an apostrophe. I prefer this to a bool, because a bare true at the call would not tell the reader which rule applies, whereas the replacement text does. The other two cases are then fixed in one switch, and helpText is no longer needed.

The reason for the apostrophe has to survive the removal of helpText, since it looks arbitrary otherwise. OpenMetrics escapes quotation marks in a help text and 0.0.4 does not, so the code avoids the mark altogether and one help text serves both formats. I put that explanation next to the call that passes the apostrophe.

The name needs some care. Sample lines always use the family name with the suffix, while the metadata lines use it only in 0.0.4. Today that is solved with a concatenated name and a reference called described, which is bound to either that name or family.name. If I carry the suffix separately instead, no name has to be built: appendSample receives family.name and the suffix, and the metadata lines receive family.name and either the same suffix or an empty one. The three metadata lines then share a helper that writes the hash sign, the keyword and the name.

I considered calling reserve on the result instead. It would reduce reallocations of text, but it would leave the temporaries where they are, and a good estimate would need another walk over families, labels and escaped characters that has to agree with the real rendering. A std::ostringstream would also avoid the concatenations, but it brings its own buffer and a final copy into a string. Appending directly is simpler than either.

Take a counter family named jobs with a sample whose labels are a="x" and b="y" and whose value is "1". The present code builds jobs_total, then {a=" and ,b=" as two separate strings, then the closing brace, space, 1 and line feed as another. The result is jobs_total{a="x",b="y"} 1. The new code appends jobs, _total, the separators, label names and values one by one, and arrives at the same line. In OpenMetrics its TYPE line still reads # TYPE jobs counter, and in 0.0.4 it reads # TYPE jobs_total counter.

For escaping, take the characters x"y. As a label value they become x\"y, and as a help text they become x'y, both before and after the change. A backslash inside either one is doubled, and a line feed becomes the two characters \n. A backslash directly before a quotation mark in a label value gives three backslashes and the mark, because each character is handled on its own in both versions.

A sample without labels is the other edge to preserve. The loop does not run, so no opening brace is written, and the choice between a single space and a closing brace with a space still depends on sample.labels.empty(). An empty help text still leaves the space after the name, because that space belongs to the shared start of the line and not to the value. The UNIT line keeps its condition: OpenMetrics only, and only for a unit that is not empty.

No caller has to change, because linesOf keeps its signature and its output. The exposition test already expects a help text with apostrophes, a doubled backslash and an escaped line feed, which guards the shared loop on that side. The most useful things to pin down are a label value that contains a backslash, a quotation mark and a line feed together, and the HELP, TYPE and UNIT lines of a counter in both formats, because these are the places where the wrong replacement or the wrong suffix would show up.

@@ -38,59 +38,74 @@
     return "gauge";
 }
 
-/** Both formats escape backslashes and line feeds. Only OpenMetrics escapes quotation marks in a help text,
- * so it has none. */
-std::string helpText(std::string_view help) {
-    std::string text;
-    for (const char c : help) {
-        if (c == '\\')
-            text += "\\\\";
-        else if (c == '\n')
-            text += "\\n";
-        else
-            text += c == '"' ? '\'' : c;
-    }
-    return text;
+/** Appends strings and characters in their order, each directly to text. */
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
 }
 
-void appendEscaped(std::string& text, std::string_view value) {
+/** Both formats escape backslashes and line feeds everywhere. What to write for a quotation mark depends on
+ * the place, so the caller passes it. */
+void appendEscaped(std::string& text, std::string_view value, std::string_view quotationMark) {
     for (const char c : value) {
-        // A backslash or quotation mark gets a backslash before it, and a line feed is written as
-        // \n.
-        if (c == '\\' || c == '"')
-            text += '\\';
-        if (c == '\n')
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
             text += "\\n";
-        else
+            break;
+        case '"':
+            text += quotationMark;
+            break;
+        default:
             text += c;
+            break;
+        }
     }
 }
 
 // Example: labels a="x" and b="y" with value "1" give name{a="x",b="y"} 1; without labels, the
 // line is name 1.
-void appendSample(std::string& text, const std::string& name, const Sample& sample) {
-    text += name;
+void appendSample(std::string& text, const std::string& name, const char* suffix, const Sample& sample) {
+    append(text, name, suffix);
     const char* separator = "{";
     for (const Label& label : sample.labels) {
-        text += separator + label.name + "=\"";
-        appendEscaped(text, label.value);
+        append(text, separator, label.name, "=\"");
+        appendEscaped(text, label.value, "\\\"");
         text += '"';
         separator = ",";
     }
-    text += (sample.labels.empty() ? " " : "} ") + sample.value + '\n';
+    append(text, sample.labels.empty() ? " " : "} ", sample.value, '\n');
+}
+
+/** The start of a HELP, TYPE or UNIT line, up to its value. */
+void appendMetadata(std::string& text, const char* keyword, const std::string& name, const char* suffix) {
+    append(text, "# ", keyword, ' ', name, suffix, ' ');
 }
 
 void appendFamily(std::string& text, const Family& family, Format format) {
-    const std::string name = family.name + suffixOf(family.type);
+    const char* suffix = suffixOf(family.type);
     // OpenMetrics names the family without the suffix in its metadata, while 0.0.4 uses the sample
     // name with it.
-    const std::string& described = format == Format::openMetrics ? family.name : name;
-    text += "# HELP " + described + ' ' + helpText(family.help) + '\n';
-    text += "# TYPE " + described + ' ' + wordOf(family.type, format) + '\n';
-    if (format == Format::openMetrics && !family.unit.empty())
-        text += "# UNIT " + described + ' ' + family.unit + '\n';
+    const char* describedSuffix = format == Format::openMetrics ? "" : suffix;
+
+    // Only OpenMetrics escapes quotation marks in a help text, so apostrophes replace them in both
+    // formats.
+    appendMetadata(text, "HELP", family.name, describedSuffix);
+    appendEscaped(text, family.help, "'");
+    text += '\n';
+
+    appendMetadata(text, "TYPE", family.name, describedSuffix);
+    append(text, wordOf(family.type, format), '\n');
+
+    if (format == Format::openMetrics && !family.unit.empty()) {
+        appendMetadata(text, "UNIT", family.name, describedSuffix);
+        append(text, family.unit, '\n');
+    }
+
     for (const Sample& sample : family.samples)
-        appendSample(text, name, sample);
+        appendSample(text, family.name, suffix, sample);
 }
 
 } // namespace
